When BackendOverride cannot prepare its copy of the library's Config.plist, its errors say too little to act on. "cannot read" covers a file that will not open, one that is no property list, and one that holds no dictionary. The not-found message omits the directory searched. Failures to make the directory or write the copy give no system reason, and a failure after the temporary directory is made leaves that directory behind. Messages should name the place and the cause where the system gives one, and a failed construction should clean up after itself.

The BackendOverride constructor finds the library's Config.plist, reads it, replaces some entries, writes the result into a fresh temporary directory and points the resource lookup there. Each step that can fail throws a std::runtime_error, which is the right type, but the texts hardly help. The person who meets them is probably looking at a terminal with one line on it, so that line has to say what to fix.

Reading is the first weak spot. The check is `!list || !list->dictionary()`, and both halves throw the same "cannot read" with the path. A file without read permission, a file of plain text and a valid list whose top level is an array therefore give the same message, although each has a different remedy. Before that, the message for a missing file says only that the library's Config.plist was not found. The lookup can go to a directory the host set, to one named by an environment variable or to the library's data directory, so the message should say which directory was in use.

The second weak spot is the temporary directory. When mkdtemp fails, the message says "cannot make a directory in" and then prints `pattern`, which is the template for the new directory's name and not the directory that was to hold it. errno knows the cause, and the code drops it. The write has the same problem: a failed flush reports the path of Config.plist, and a full disk cannot be told from any other cause.

The third problem is one of cleanup. Once mkdtemp succeeds, `directory_` names a real directory, and only the destructor removes it. C++ runs no destructor for an object whose constructor throws. If the flush fails, or if frameworkBundle or setDirectory throws, the directory therefore stays in the temporary location for good, and each further attempt on a full disk can leave one more.

For the system's reason I want one small function, systemReason, that turns an errno value into text such as ": No space left on device" and gives an empty string for 0. The empty case matters because a stream can fail without leaving a code in errno, and then the message should end after the path and not claim something like "Success". I use std::generic_category().message, since it returns a std::string and leaves no shared buffer to think about.

readFile returns an optional and gives no reason when it is empty. I cannot change its interface from here, so readFailure opens the file once more with an ifstream. If that fails, errno supplies the reason; if it succeeds, the content must be at fault, and the text says it is not an XML or binary property list. This second opening happens only on the failure path. In theory the file could change between the two attempts, but the worst result is a slightly wrong explanation of a failure that did happen. A list that parses but is no dictionary gets its own check and its own text.

Writing moves into writeList, which builds the XML first, sets errno to 0 and only then opens the stream. That order matters, because a value left over from earlier work would otherwise appear as the cause. The flush stays the single point of checking: a stream that did not open is already in a failed state, so the test after the flush catches that as well. In writeList and after mkdtemp, errno is copied into a local before the message is put together, since building strings allocates memory and the order of evaluation inside the expression is not fixed.

For the cleanup I choose a try block around everything that follows mkdtemp, with a catch (...) that removes the directory and rethrows. Removing it only beside the flush check would be shorter, but it would miss an exception from frameworkBundle or setDirectory. A guard object would work too, yet it needs a class and a release step for a single use. The removal itself goes into removeDirectory, which the destructor shares. It keeps the error_code overload, because a second exception thrown from the handler would hide the one that explains the problem.

Take a temporary location /srv/ro that the user may not write to. At present the message is "cannot make a directory in /srv/ro/" followed by the last part of whatever `pattern` holds after the failed call. Under the new code it is "cannot make a directory in /srv/ro: Permission denied". Nothing has been created at that point, so there is nothing to remove.

Now take a disk that fills up while the copy is written. At present the text is "cannot write" and the path of Config.plist in the new directory, and that directory remains. Under the new code the same text ends in ": No space left on device", and the handler removes the directory before the exception leaves the constructor. The path in the message then no longer exists, but its parent still shows which disk is full, so I keep it.

The successful path should behave as it does now. The copy is complete before the lookup moves, frameworkBundle is still called before setDirectory, and the destructor still removes the directory. The exceptions I throw remain std::runtime_error, so a handler that catches that type needs no change. The "cannot read" and "cannot write" openings also stay, in case something matches on them. temp_directory_path can throw as well, but its exception already carries the system's reason, so I leave it alone.

A test can point the resource directory at a folder of its own. With no Config.plist there, the message should contain that folder; with plain text in the file, it should mention the property list; with an array at the top level, it should mention the dictionary. For the cleanup, a test needs a write that fails after mkdtemp succeeds, perhaps through a file size limit, and should then find the temporary location empty. The exact system wording varies between platforms, so I would compare it with what std::generic_category gives for the code.

@@ -3,16 +3,19 @@
  * parseOptions yields either a full set of options or the first usage error. BackendOverride
  * writes the named addresses into a temporary copy of the library's configuration and points the
  * resource lookup at it, so it must exist before the library reads its configuration and outlive
- * that reading. routeLibraryOutput replaces the sinks of the library's console and log, which are
- * shared by the whole process.
+ * that reading. When its constructor fails, it removes that copy again and throws.
+ * routeLibraryOutput replaces the sinks of the library's console and log, which are shared by the
+ * whole process.
  */
 #include "Options.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/VisibleText.hpp"
 #include "Talvik/client/Session.hpp"
@@ -61,6 +64,43 @@
   auto& slot = config[key];
   if (!slot.dictionary()) slot = Dictionary{};
   std::get<Dictionary>(slot.storage)[environment] = std::move(value);
+}
+
+// The end of a message about a failed system call, such as ": No space left on device". Empty for
+// code 0, as a stream can fail without the system giving a reason.
+std::string systemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The end of a message about a list that readFile gave nothing for. Opening the file once more tells
+// one that cannot be opened from one whose content is at fault.
+std::string readFailure(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) return systemReason(errno);
+  return ": not an XML or binary property list";
+}
+
+// Throws std::runtime_error with the path and the system's reason when the file cannot be opened or
+// written.
+void writeList(const std::filesystem::path& path, const Dictionary& list) {
+  const auto text = platform::plist::toXML(list);
+  // Cleared only now, so that a code left by earlier calls is not taken for the reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  // Flushing brings out a failed write here instead of losing it in the stream's destructor.
+  if (!file.flush()) {
+    const int code = errno;
+    throw std::runtime_error("cannot write " + path.string() + systemReason(code));
+  }
+}
+
+// The error_code overload reports a failed removal without throwing: a destructor must not throw,
+// and a constructor that is failing already has its own exception to pass on.
+void removeDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
 }
 
 // The library's lines may quote the backend or the user. Each goes in one
@@ -176,9 +216,15 @@
 
 BackendOverride::BackendOverride(const Options& options) {
   auto source = talvik::ResourceBundle::path("Config", "plist");
-  if (!source) throw std::runtime_error("the library's Config.plist was not found");
+  if (!source) {
+    throw std::runtime_error("the library's Config.plist was not found in " +
+                             talvik::ResourceBundle::directory().string());
+  }
   auto list = platform::plist::readFile(*source);
-  if (!list || !list->dictionary()) throw std::runtime_error("cannot read " + source->string());
+  if (!list) throw std::runtime_error("cannot read " + source->string() + readFailure(*source));
+  if (!list->dictionary()) {
+    throw std::runtime_error("cannot read " + source->string() + ": its top level is not a dictionary");
+  }
   // A copy to edit: the library's own file is read and never written.
   auto config = *list->dictionary();
   auto environmentEntry = config.find("ENVIRONMENT");
@@ -197,30 +243,32 @@
   }
   if (options.realtimeKey) setForEnvironment(config, "PUSHER_KEY", environment, *options.realtimeKey);
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "talvik-chat-cli-XXXXXX").string();
+  const auto temporary = std::filesystem::temp_directory_path();
+  std::string pattern = (temporary / "talvik-chat-cli-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards `pattern` holds the name of the directory it
   // made. The unique name keeps programs running side by side from sharing a copy.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a directory in " + pattern);
+  if (!::mkdtemp(pattern.data())) {
+    const int code = errno;
+    throw std::runtime_error("cannot make a directory in " + temporary.string() + systemReason(code));
+  }
   directory_ = pattern;
-  std::ofstream file(directory_ / "Config.plist", std::ios::trunc);
-  file << platform::plist::toXML(config);
-  // The stream is still open and may hold text in its buffer. Flushing hands the whole list over
-  // before the library is pointed at it, and brings out a failed write here instead of losing it
-  // in the stream's destructor.
-  if (!file.flush()) throw std::runtime_error("cannot write " + (directory_ / "Config.plist").string());
-  // The library's pictures stay those of its installed resources: its bundle
-  // is made from them before the configuration moves to the copy.
-  (void)talvik::frameworkBundle();
-  talvik::ResourceBundle::setDirectory(directory_);
+  // The destructor does not run when the constructor throws, so from here on a failure removes the
+  // directory itself.
+  try {
+    writeList(directory_ / "Config.plist", config);
+    // The library's pictures stay those of its installed resources: its bundle
+    // is made from them before the configuration moves to the copy.
+    (void)talvik::frameworkBundle();
+    talvik::ResourceBundle::setDirectory(directory_);
+  } catch (...) {
+    removeDirectory(directory_);
+    throw;
+  }
 }
 
 // The directory the library was pointed at goes away here, so keep the object for as long as the
-// configuration may be read. The error_code overload reports a failed removal without throwing,
-// which a destructor must not do.
-BackendOverride::~BackendOverride() {
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-}
+// configuration may be read.
+BackendOverride::~BackendOverride() { removeDirectory(directory_); }
 
 // Each branch sets both sinks, so neither the console nor the log keeps its earlier one.
 void routeLibraryOutput(bool verbose) {
